The Region tests can pass while a region is wrong. The shared checker compares pixels and rejects empty rectangles, but it never looks at bounds() or empty(), and it misses a stored rectangle lying more than a pixel outside the grid. Intersecting two regions that both hold several rectangles is untested as well. Please make the checker catch these errors for each region it is given, and cover such intersections, bounds that shrink when a whole side is covered, and moving or intersecting down to an empty region. The existing checks must stay.

ExpectSame is the shared checker, so whatever it overlooks is overlooked wherever it is used. Today it walks a square from -1 to kGrid in both directions and compares each pixel with the reference, through contains() and through the rectangle list. After the scan it rejects empty rectangles. That is a thorough check of the pixels inside the square, but it says nothing about bounds() or empty(), and nothing about rectangles stored farther out.

The stray rectangle is the clearest hole. Suppose a region should hold the four pixels of {0,0,2,2}, but also stores {20,20,22,22}. The scan ends at 12, so the stray rectangle covers no scanned pixel and every comparison succeeds. It is not empty either, so the final loop accepts it as well. The comment about catching rectangles that spill over the edge is right for a spill that reaches the one-pixel margin, but a rectangle wholly beyond that margin goes unnoticed.

The second hole is bounds(). The header returns the only rectangle when there is exactly one and calls BoundsOfAll() otherwise, so the interesting path is the one for several rectangles. The window scene does compare bounds() with {5,-1,11,7}, but its own comment explains that the holes there do not shrink the box. A bounding box that fails to shrink after a subtraction would therefore satisfy that check.

I want the checker to derive the right answer from the reference, because the reference already knows every pixel that should exist. While scanning, I grow a box around each pixel for which reference(x, y) is true. For {0,0,2,2} the first such pixel gives {0,0,1,1}, the next one in the row gives {0,0,2,1}, and the second row completes {0,0,2,2}. The right and bottom edges use x + 1 and y + 1 because rectangles are half-open.

The first pixel needs its own case. The box starts as {0,0,0,0}, and growing that directly would drag the origin in: a lone pixel at 3,3 would give {0,0,4,4} instead of {3,3,4,4}. So while the box is still empty, the pixel simply replaces it. If the reference has no pixels, the box stays {0,0,0,0}, which is exactly what bounds() is documented to return for an empty region.

UnionRects could do this growing, since it ignores an empty operand. I prefer not to use it here, because BoundsOfAll() is probably built on it, and then a mistake in UnionRects could appear on both sides of the comparison and cancel out. std::min and std::max on the coordinates keep the expected value independent. They come from the algorithm header, which I include directly instead of relying on another header to bring it in.

With the box known, the stray rectangle is easy to reject: intersecting each stored rectangle with the box must give that rectangle back. For {20,20,22,22} and the box {0,0,2,2}, IntersectRects returns {0,0,0,0}, so the assertion fails. A legitimate rectangle lies inside the box and comes back unchanged. When the box itself is empty, any stored rectangle fails, which is also right. Making the scan wider would only push the blind area farther out and cost more pixel comparisons, while this check has no outer limit.

After that loop the checker compares empty() with whether the box is empty, and bounds() with the box itself. These hold for any correct region: the stored rectangles are non-empty and cover exactly the reference's pixels, so the smallest box around them is the box around the pixels. The one condition is that the reference's pixels lie within the scan. The window scene reaches up to y = -1, which is the first scanned row, so it still fits.

The remaining gap is in what gets exercised, not in the checker. The intersect overload that takes a Region meets a single-rectangle operand in the window scene, so the pairing of several rectangles with several others deserves a test of its own. I build each operand from two united random rectangles with a third cut out, which usually leaves more than one rectangle on each side. Some random rectangles are empty, and that is welcome, because it produces thin and empty operands too. The expected pixel is one that both descriptions hold.

I keep this as a separate test instead of adding another operation to the existing random sequence. That would change the sequence drawn from its seed and add more steps that shrink the region, so fewer rounds would work on a region of interesting shape. The new test has its own fixed seed and checks the second operand before the intersection, so a badly built operand is not mistaken for a bad intersection. It stops after a fatal failure, since a fatal assertion only leaves the checker.

The window scene then gets the case its comment hints at. Subtracting {5,-1,7,7} from the shape covers its whole left side from top to bottom, so the left bound must move from 5 to 7 and the result is {7,-1,11,7}. The column at x = 7 is still occupied over the full height, so the top and bottom stay at -1 and 7. A bounds() that kept the old box would still answer {5,-1,11,7} and fail here. I write this value out literally, so that one shrinking case does not depend on the checker's arithmetic.

For the empty cases, the present lines check only empty() after {0,0,2,2} is united and subtracted again. I pass that region to the checker, so its rectangle list, contains() and bounds() must agree as well. Moving it by 3,4 must leave bounds() at {0,0,0,0}, not at a shifted origin such as {3,4,3,4}. Finally, intersecting {0,0,2,2} with a region that has no rectangles must leave nothing. The description at the top of the file should mention the two-region intersection and the stricter checker, because otherwise it would be incomplete.

@@ -1,11 +1,13 @@
 /*
  * Compares Region, a set of pixels stored as rectangles, with simple per-pixel references. One
- * test runs random operations on a region and a boolean grid side by side, and the others work
- * through a window scene and the empty cases. The shared checker also demands that the stored
- * rectangles neither overlap nor are empty.
+ * test runs random operations on a region and a boolean grid side by side, another intersects
+ * pairs of random regions, and the others work through a window scene and the empty cases. The
+ * shared checker also demands that the stored rectangles neither overlap nor are empty, that none
+ * lies away from the expected pixels, and that bounds() and empty() fit those pixels.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <random>
 #include <vector>
@@ -24,10 +26,13 @@
 bool Inside(const RECT& r, int x, int y) { return x >= r.left && x < r.right && y >= r.top && y < r.bottom; }
 
 // A region must hold exactly the pixels the reference says, with no pixel
-// in two of its rectangles.
+// in two of its rectangles, and its bounds must be the smallest box around
+// them. The reference may only hold pixels that the scan below reaches.
 void ExpectSame(const Region& region, const std::function<bool(int, int)>& reference) {
+  // The smallest box around the reference's pixels, {0,0,0,0} as long as none is found.
+  RECT box;
   // The scan goes one pixel beyond the grid on every side, to catch rectangles that spill over its
-  // edge.
+  // edge. Rectangles farther out are caught after the scan, with the help of the box.
   for (int y = -1; y <= kGrid; ++y) {
     for (int x = -1; x <= kGrid; ++x) {
       int covering = 0;
@@ -37,10 +42,20 @@
       // Membership is tested twice, through contains() and through the rectangle list, so the two
       // cannot drift apart.
       ASSERT_EQ(covering == 1, reference(x, y)) << x << "," << y;
+      if (!reference(x, y)) continue;
+      // The first pixel replaces the empty box; growing that one would pull in the corner 0,0.
+      if (host::detail::IsEmptyRect(box)) box = {x, y, x + 1, y + 1};
+      box = {std::min(box.left, x), std::min(box.top, y), std::max(box.right, x + 1), std::max(box.bottom, y + 1)};
     }
   }
-  // An empty rectangle covers no pixel, so the scan above cannot notice one.
-  for (const RECT& r : region.rects()) ASSERT_FALSE(host::detail::IsEmptyRect(r));
+  for (const RECT& r : region.rects()) {
+    // An empty rectangle covers no pixel, so the scan above cannot notice one.
+    ASSERT_FALSE(host::detail::IsEmptyRect(r));
+    // Nor can it notice a rectangle that lies wholly outside the scanned square.
+    ASSERT_EQ(host::detail::IntersectRects(r, box), r) << "a rectangle leaves the expected bounds";
+  }
+  ASSERT_EQ(region.empty(), host::detail::IsEmptyRect(box));
+  ASSERT_EQ(region.bounds(), box);
 }
 
 RECT RandomRect(std::mt19937& random) {
@@ -80,6 +95,34 @@
   }
 }
 
+// The window scene intersects with a region of one rectangle. Here both regions usually hold
+// several, so the pieces of one have to be cut by the pieces of the other.
+TEST(Region, IntersectionOfTwoRegionsAgreesWithAPixelSet) {
+  // Both operands are built alike: two united rectangles with a third cut out.
+  const auto build = [](const std::vector<RECT>& r) {
+    Region region(r[0]);
+    region.unite(r[1]);
+    region.subtract(r[2]);
+    return region;
+  };
+  const auto holds = [](const std::vector<RECT>& r, int x, int y) {
+    return (Inside(r[0], x, y) || Inside(r[1], x, y)) && !Inside(r[2], x, y);
+  };
+  std::mt19937 random(11);
+  for (int round = 0; round < 200; ++round) {
+    const std::vector<RECT> a{RandomRect(random), RandomRect(random), RandomRect(random)};
+    const std::vector<RECT> b{RandomRect(random), RandomRect(random), RandomRect(random)};
+    Region region = build(a);
+    const Region other = build(b);
+    // Checked first, so that a wrong operand is not mistaken for a wrong intersection.
+    ExpectSame(other, [&](int x, int y) { return holds(b, x, y); });
+    if (HasFatalFailure()) return;
+    region.intersect(other);
+    ExpectSame(region, [&](int x, int y) { return holds(a, x, y) && holds(b, x, y); });
+    if (HasFatalFailure()) return;
+  }
+}
+
 TEST(Region, WindowMinusTheWindowsAboveIt) {
   Region visible(RECT{0, 0, 10, 8});
   visible.subtract({2, 2, 5, 5});    // a window inside
@@ -97,6 +140,9 @@
   // The intersection leaves x 4 to 10 and y 0 to 8, and the offset (1,-1) turns that into 5 to 11
   // and -1 to 7. The holes do not reach across a whole side, so they do not shrink the bounds.
   EXPECT_EQ(visible.bounds(), (RECT{5, -1, 11, 7}));
+  // A window over the whole left side does shrink them.
+  visible.subtract({5, -1, 7, 7});
+  EXPECT_EQ(visible.bounds(), (RECT{7, -1, 11, 7}));
 }
 
 TEST(Region, EmptyRectanglesAndEmptyRegions) {
@@ -109,6 +155,15 @@
   region.unite({0, 0, 2, 2});
   region.subtract({0, 0, 2, 2});
   EXPECT_TRUE(region.empty());
+  const auto nothing = [](int, int) { return false; };
+  ExpectSame(region, nothing);
+  // There is nothing to move, so the bounds must stay {0,0,0,0}.
+  region.offset(3, 4);
+  ExpectSame(region, nothing);
+  // An operand without rectangles leaves no pixel of the region.
+  region.unite({0, 0, 2, 2});
+  region.intersect(Region());
+  ExpectSame(region, nothing);
   EXPECT_EQ(host::detail::IntersectRects({0, 0, 2, 2}, {2, 0, 4, 2}), (RECT{0, 0, 0, 0}))
       << "touching is not overlapping";
   // The empty operand is ignored; taking its corner into account would give {0,0,2,2}.
